An address that has been accepted once stays in the address panel's recent list, even if it was a typing mistake or its crate is gone. The operator has no way to take it out and may pick it by accident. Let the operator remove the entered address from the recent addresses through the address field's context menu, next to the usual editing commands. The removal should be stored at once, without accepting the panel, and cover spellings that differ only in leading zeros. The other addresses keep their order, and the text in the field stays as it is.

The list of recent addresses can only be added to at present. fillRecentAddresses() puts the stored values into the combo box, and accept() puts the entered text in front of them and stores the result. Neither function takes out an address on request. An accepted address leaves the list only when enough other addresses have pushed it out, because the field holds the current address and up to ten earlier ones.

That is awkward because accept() takes the text of the line edit as it stands. Suppose the settings hold 192.168.1.20, 192.168.1.21 and 192.168.1.22 under the keys 0, 1 and 2, and 192.168.1.21 was a slip. If the operator picks it again by accident and accepts, it moves to key 0, which makes it the first address offered next time. Short of editing the settings file by hand, there is no remedy.

The context menu of the address field is a good place for the command. The panel is compact, and a permanent button for a rare action would take space from the fields that matter. Operators already expect Copy and Paste in that menu, so I start from the line edit's createStandardContextMenu() and append a separator and one more action. The editing commands therefore stay available.

I attach the menu to the combo box and not to its line edit. An editable QComboBox switches off the line edit's own menu, so the request goes on to the combo box. With Qt::CustomContextMenu set there, customContextMenuRequested delivers a position in the combo box's coordinates, which is what mapToGlobal() on the same widget needs. The menu is shown with popup() and deletes itself on closing, so no nested event loop runs inside the panel.

The class declaration can stay as it is. The new work needs the combo box, the settings and the public static functions normalizeAddress() and recentAddressKeys(), so free functions in the unnamed namespace are enough. The constructor only connects the signal with a small lambda that passes addressField on. The action's text goes through IpAddressInputWidget::tr(), which keeps it in the same translation context as the panel's other texts.

Removal has to read the stored list and write it back, and accept() already contains both halves. Instead of copying them a third time, I move them into readRecentAddresses() and writeRecentAddresses(). The reader keeps the limit of maximumRecentAddresses keys, so a file with a flood of keys still cannot hold the dialog back. The writer keeps the present format, which is the same group with keys counted from 0, and the final sync(). Each helper opens and closes its group itself, so no group stays open between the two calls.

For accept() this is meant to be a pure restructuring. It still starts with the entered text, goes through the stored addresses in key order, skips those it already has and writes the result. The old values are still read before the group is emptied, because readRecentAddresses() has returned a complete list by the time writeRecentAddresses() runs. fillRecentAddresses() still adds the items one by one, so the first item becomes current as before.

I considered removing just the matching keys with QSettings::remove(key). That is shorter, but it leaves gaps in the numbering, for example 0 and 2 after key 1 is gone. Sorting by number would probably cope with that, but the file would then have a shape that accept() never produces. Writing the remaining addresses anew from 0 keeps one shape for both paths.

Matching cannot be a plain string comparison, because accept() stores the text as typed. The list may hold both 192.168.001.020 and 192.168.1.20, which name the same crate. isSameAddress() compares the results of normalizeAddress(), so removing either spelling takes out both, from the settings and from the combo box. With an exact comparison the operator would remove one entry and still find its twin in the list.

The text in the field needs care. When the current item of a combo box is removed, the box moves to another row and writes that row's text into the line edit. In a program that controls crates this would be a trap: the operator removes an address, presses Ok and connects to a neighbouring crate that nobody chose. forgetAddress() therefore puts the entered text back after the rows are gone. Restoring it emits textChanged if the box had altered it, and addressChanged() runs again for the right address.

In the first example, the operator selects 192.168.1.21 and chooses the new action. The settings then hold 192.168.1.20 under key 0 and 192.168.1.22 under key 1, the list has two rows, and the field still shows 192.168.1.21. If the operator accepts the panel now, that address is stored again at key 0. I think this is right, because accepting an address is what makes the panel remember it, and the field shows plainly what will be used.

The action is enabled only when isListed() finds a row with the same address, so it is greyed out for an address that is not in the list. An editable combo box may also take a typed text into its list when Enter is pressed, so a row can exist that was never stored. In that case forgetAddress() removes the row and leaves the settings alone, because the number of kept addresses equals the number read. It also reads the settings afresh, so addresses that another panel has stored since construction are kept. If the last address is removed, the group simply ends up empty.

The removal takes effect at once and does not wait for accept(). An operator who tidies the list and then cancels the dialog would otherwise find the old entry back, and the class would need a record of pending removals. This makes one sentence in the description at the top of the file false, namely that the addresses are written back only by accept(). I reword it so that it says the entered address is stored only by accept(), while the context menu removes addresses straight away.

A test should store three addresses, select the middle one, request the context menu on the combo box and trigger the new action. It should then find the other two under the keys 0 and 1 in their old order, two rows in the list, and address() still giving the removed one. A second case should store 192.168.001.020 beside 192.168.1.20 and expect both to go. A third should enter an address outside the list and expect the action to be disabled. The existing cases around accept() already guard the moved storage code.

@@ -3,8 +3,10 @@
  * Edits of the address, a change of the local server box and a new list of locked addresses all
  * lead to addressChanged(), which clears the warning and decides afresh whether to show it. Two
  * text fields serve both kinds of credentials, and the mode sets only their labels, echo and
- * visibility. The recent addresses are read from the settings once, during construction, and
- * written back only by accept(), so an address that is typed but not accepted is not remembered.
+ * visibility. The recent addresses are read into the list once, during construction, and the
+ * entered one is stored only by accept(), so an address that is typed but not accepted is not
+ * remembered. The context menu of the address field removes an address from the list and from
+ * the settings at once, without accept().
  */
 #include "ipaddressinputwidget.h"
 
@@ -12,12 +14,14 @@
 #include "ipv4validator.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -29,6 +33,84 @@
 
 // The address field holds the current address and up to ten earlier ones.
 constexpr int maximumRecentAddresses = 11;
+
+QStringList readRecentAddresses()
+{
+    QSettings *settings = Settings::settings();
+    settings->beginGroup(QLatin1String(recentGroup));
+    // A file with a flood of keys must not hold the dialog back: only the list's own
+    // number of entries is read.
+    const QStringList keys =
+        IpAddressInputWidget::recentAddressKeys(settings->childKeys(), maximumRecentAddresses);
+    QStringList addresses;
+    for (const QString &key : keys)
+        addresses.append(settings->value(key).toString());
+    // Closes the group opened above; left open, later access through the same settings object
+    // would fall inside it.
+    settings->endGroup();
+    return addresses;
+}
+
+// Replaces the whole stored list, with keys from 0.
+void writeRecentAddresses(const QStringList &addresses)
+{
+    QSettings *settings = Settings::settings();
+    settings->beginGroup(QLatin1String(recentGroup));
+    settings->remove(QString());
+    for (int i = 0; i < addresses.size(); ++i)
+        settings->setValue(QString::number(i), addresses.at(i));
+    settings->endGroup();
+    // Writes to permanent storage now instead of at some later time.
+    settings->sync();
+}
+
+// The list keeps addresses as typed, and 192.168.001.020 and 192.168.1.20 name the same crate.
+bool isSameAddress(const QString &a, const QString &b)
+{
+    return IpAddressInputWidget::normalizeAddress(a) == IpAddressInputWidget::normalizeAddress(b);
+}
+
+bool isListed(const QComboBox *field, const QString &text)
+{
+    for (int row = 0; row < field->count(); ++row) {
+        if (isSameAddress(field->itemText(row), text))
+            return true;
+    }
+    return false;
+}
+
+void forgetAddress(QComboBox *field, const QString &text)
+{
+    // Read afresh, so that addresses stored since the list was filled are kept.
+    const QStringList recent = readRecentAddresses();
+    QStringList kept;
+    for (const QString &address : recent) {
+        if (!isSameAddress(address, text))
+            kept.append(address);
+    }
+    if (kept.size() != recent.size())
+        writeRecentAddresses(kept);
+
+    for (int row = field->count() - 1; row >= 0; --row) {
+        if (isSameAddress(field->itemText(row), text))
+            field->removeItem(row);
+    }
+    // Without its current item the box shows another address, which nobody chose to connect to.
+    field->lineEdit()->setText(text);
+}
+
+void showAddressMenu(QComboBox *field, const QPoint &position)
+{
+    const QString text = field->lineEdit()->text();
+    QMenu *menu = field->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *forget = menu->addAction(IpAddressInputWidget::tr("Remove from Recent Addresses"));
+    forget->setEnabled(isListed(field, text));
+    QObject::connect(forget, &QAction::triggered, field,
+        [field, text]() { forgetAddress(field, text); });
+    menu->popup(field->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -95,6 +177,10 @@
         &IpAddressInputWidget::localServerStateChanged);
     connect(addressField->lineEdit(), &QLineEdit::textChanged, this,
         &IpAddressInputWidget::addressChanged);
+    // The line edit of a combo box leaves its context menu to the box.
+    addressField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addressField, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showAddressMenu(addressField, position); });
 
     // The first item added to the empty box becomes current and fills the line edit, so
     // addressChanged() already runs here. No addresses are locked yet; setLockedAddresses()
@@ -359,28 +445,17 @@
 
 void IpAddressInputWidget::fillRecentAddresses()
 {
-    QSettings *settings = Settings::settings();
-    settings->beginGroup(QLatin1String(recentGroup));
-    // A file with a flood of keys must not hold the dialog back: only the list's own
-    // number of entries is read.
-    const QStringList keys = recentAddressKeys(settings->childKeys(), maximumRecentAddresses);
-    for (const QString &key : keys)
-        addressField->addItem(settings->value(key).toString());
-    // Closes the group opened above; left open, later access through the same settings object
-    // would fall inside it.
-    settings->endGroup();
+    const QStringList recent = readRecentAddresses();
+    for (const QString &address : recent)
+        addressField->addItem(address);
 }
 
 void IpAddressInputWidget::accept()
 {
-    QSettings *settings = Settings::settings();
-    settings->beginGroup(QLatin1String(recentGroup));
-
     QStringList addresses;
     addresses.append(addressField->lineEdit()->text());
-    const QStringList keys = recentAddressKeys(settings->childKeys(), maximumRecentAddresses);
-    for (const QString &key : keys) {
-        const QString address = settings->value(key).toString();
+    const QStringList recent = readRecentAddresses();
+    for (const QString &address : recent) {
         if (!addresses.contains(address, Qt::CaseSensitive))
             addresses.append(address);
         // Counts the entered address too, so when it is new and the list is full, the oldest entry
@@ -389,12 +464,5 @@
             break;
     }
 
-    // The old values must be read before this point, as the list is now written anew with keys
-    // from 0.
-    settings->remove(QString());
-    for (int i = 0; i < addresses.size(); ++i)
-        settings->setValue(QString::number(i), addresses.at(i));
-    settings->endGroup();
-    // Writes to permanent storage now instead of at some later time.
-    settings->sync();
-}
+    writeRecentAddresses(addresses);
+}
